The PngSuite tests only decode good images from a buffer that holds the PNG file and nothing else. The codec promises to decode at the stream's current position, which matters when a PNG is embedded in another file, such as an icon. The suite's good images should also be checked when they start partway into a stream, and must give the same pixels and transparency as the plain file.

The comment at the top states what this suite is for: good images match the reference RGBA, and corrupt ones fail cleanly. Good images go through ReadPng, which takes the bytes of a file and runs PNGReadStream over them, so the PNG most likely always begins at offset 0. The declaration of PNGReadStream promises more than that, since it decodes the PNG at the stream position. Icon files can store entries as PNG streams, so a non-zero starting position is a normal situation for this codec.

The gap is easy to see with a hypothetical regression. Suppose the reader seeks to 0 before it checks the signature. With a plain file, position 0 is the start of the PNG, the first byte is 0x89, and the image decodes as usual, so a plain decode cannot notice the mistake. In the new test the PNG follows 37 filler bytes of value 0xA5. The same faulty reader then finds 0xA5 where 0x89 belongs and fails. A correct reader starts at offset 37 and produces the same image as before.

I compare the second decode with a plain decode of the same file instead of going back to the JSON references. The plain decode already has its own check against those references, so repeating the 16-bit shift and the rule for colour under full transparency would only duplicate logic. Comparing two decodes also allows a stricter rule: the colour has to agree even where alpha is 0, because both decodes read the same bytes. I compare through Pixels and Alpha and not through Equals, because Equals looks at whole used row bytes. For a one-bit image whose width is not a multiple of eight, those bytes include padding bits that carry no meaning and may differ.

ReadBytesWith already supplies the stream, the progress record and the error text, so the test only has to move the position before it calls PNGReadStream. An odd prefix length of 37 also rules out a start that happens to be aligned. Width, height and the presence of an alpha channel have to be fatal checks, because Pixels and Alpha do no coordinate checks and Alpha creates a missing channel. Differing pixels are counted and reported as one number per image, so a completely wrong image gives one failure instead of flooding the log.

The test skips when the suite is missing, with the same message that the corrupt-image test uses. It needs no count guard of its own, because the existing check that more than 150 images were compared already catches an incomplete set of good images. Corrupt images stay with their present checks, since a clean failure at offset 0 is what that test is about. The comment at the top gains one sentence, so that it still describes everything the suite covers.

@@ -1,7 +1,8 @@
 // Every image of the PngSuite decodes to the suite's reference RGBA (json/*.json), and every
 // corrupt image (x*) fails cleanly. This system's rules: no gamma correction (the references
 // carry none either), 16-bit samples keep their high byte (compared against the 16-bit
-// reference shifted right by 8, not against the rounded _to8 files).
+// reference shifted right by 8, not against the rounded _to8 files). Good images must also decode
+// to the same pixels when they start partway into a stream, as a PNG inside an icon file does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,40 @@
   EXPECT_GT(compared, 150);
 }
 
+TEST(PngSuite, GoodImagesDecodeAtTheStreamPosition) {
+  const auto files = SuiteFiles(false);
+  if (files.empty()) GTEST_SKIP() << "PngSuite not found in " << SuiteDir();
+  // Filler that is no PNG signature, so a reader that goes back to the start of the stream fails.
+  const std::vector<uint8_t> prefix(37, 0xA5);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<uint8_t> png = ReadFile(file.string());
+    TVkBitmap want, got;
+    TIOParams wantParams, gotParams;
+    std::string error;
+    ASSERT_TRUE(ReadPng(png, want, wantParams, &error)) << error;
+    std::vector<uint8_t> bytes = prefix;
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    const bool ok = ReadBytesWith(bytes, &error, [&](TStream& s, TProgressRec& rec) {
+      s.SetPosition(int64_t(prefix.size()));
+      PNGReadStream(s, got, gotParams, false, rec);
+    });
+    ASSERT_TRUE(ok) << error;
+    // Fatal, because the pixel access below checks no coordinates and Alpha would create a
+    // missing channel.
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    const bool alpha = want.AlphaChannelOpt() != nullptr;
+    ASSERT_EQ(got.AlphaChannelOpt() != nullptr, alpha);
+    int differing = 0;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        if (got.Pixels(x, y) != want.Pixels(x, y) || (alpha && got.Alpha(x, y) != want.Alpha(x, y)))
+          ++differing;
+    EXPECT_EQ(differing, 0) << "pixels differ from the plain file";
+  }
+}
+
 TEST(PngSuite, CorruptImagesFailCleanly) {
   const auto files = SuiteFiles(true);
   if (files.empty()) GTEST_SKIP() << "PngSuite not found in " << SuiteDir();
